Gluing phrases loses how they were set to play. The glued phrase gets the notes of its parts but starts with default settings, so transposed parts drop back to their untransposed pitch, muted parts become audible, and scale snapping, voicing and key switches are gone.

When all parts share one of these settings, the glued phrase should keep it. When their transpositions differ, the notes of transposed parts should keep the pitch they sound at now. Those notes may become fixed pitches, without any that fall outside the MIDI range. Gluing phrases with default settings must work as before, and ghosts of a glued part must not be altered by the pitch fixing.

GluePhrases builds its result from a fresh PhraseInstance and fills it from the parts in one loop. For every part it copies the events of phrase_def.notes, moves each start so that it is relative to the glued phrase, and remembers a designation mode. The part's other placement settings are never read in that loop, and the parts are deleted right afterwards.

That matters because a good deal of how a phrase sounds is stored beside its notes. PhraseInstance holds the transposition amount and mode, the mute flag, scale_snap, the four voicing fields and the four key-switch fields as members of the placement. A new instance has a transposition of 0, no mute, no snapping, the default voicing and a key switch of -1, and those are the values the glued phrase ends up with.

Take two plain phrases at 0 and 1024, both with transposition 5 in mode 2. Today the glued phrase holds the notes of both as they were written and has transposition 0, so the passage falls back to its untransposed pitch. With the new code the notes are copied in the same way, and the glued phrase gets amount 5 and mode 2, so the transposition still applies to the same notes.

When every part has the same setting, carrying it over is the simplest correct answer. The notes keep their relation to chord and scale, and the user can still change the setting afterwards. I therefore compare each setting of the first part with the same setting of the others and copy it to the glued phrase only if they all match. If they do not match, the glued phrase keeps the default it has today, since one phrase cannot be both muted and audible.

Transposition is the one setting where falling back to the default is not good enough, because the notes would land on wrong pitches. A single amount cannot serve parts that disagree, and adding the amount to the stored events myself would mean reproducing the pitch resolution here, including the transposition mode. PhraseInstance already has FreezePitches, which is declared to make every definition note absolute at the pitch it sounds at now and to set the amount to 0. That is what a mixed glue needs.

Suppose the first part has transposition 0 and the second has 12. Today the second part's notes are copied as written, and the amount of 12 is lost. With the new code the first part's notes are still copied as written, the second part's notes come from a frozen copy, and the glued phrase stays at amount 0. The notes of the second part keep their pitch, at the price of no longer following a later chord change. I accept that price only for parts that are transposed while the transpositions differ.

FreezePitches must not run on the part itself. When a part is removed, a ghost of it outside the glued list can take over its definition, and such a ghost has its own transposition. It would then inherit fixed pitches it never asked for. So I clone the part, give the clone the same position and track, freeze the clone and read the notes from there. The position and the track have to be right because the pitch of a note depends on the harmony at its place in the composition.

Whether two transpositions are equal needs some care with the mode. The same amount can probably move notes differently under another mode, so amount and mode both have to match. An amount of 0 moves nothing whatever the mode is, and treating two untransposed phrases as different because of their modes would be pointless. For the same reason I call SetTranspose on the glued phrase only for a shared amount other than 0, so that an untransposed result keeps the default mode it has now.

The order of the work changes a little. Generated phrases and ghosts are turned into rendered phrases inside the copying loop today. I need to know whether the transpositions agree before the first note is copied, and I want to compare the values the parts have after ConvertToRendered, in case the conversion touches them. So the conversion moves into a loop of its own ahead of the comparison. The parts are still converted in list order and under the same condition.

The settings also have to be copied before the removal loop. That loop deletes the parts, and its comment says that the validity pass may delete later entries as well, so reading list.front() after it would be a use of a dead pointer. Taking list.front() at all is safe because the function returns early for fewer than two phrases.

The designation mode needs no new logic. The loop takes a part's mode only when one of the copied notes is not absolute. A frozen copy should have absolute notes throughout, so such a part no longer decides the mode, which is right because its notes do not need one. The comment beside the variable speaks of the phrase having such a note, so I reword it to speak of the copied notes.

I assign mute and the voicing fields directly and do not use SetMute. According to its declaration, SetMute can spread the value to every selected phrase of a track, and gluing should affect only the glued phrase. For mute I compare only whether the flag is zero, since that is all its meaning. The voicing fields are compared as one group and the key-switch fields as another, because half of a voicing taken from one phrase would make no sense.

For parts that have default settings, every comparison succeeds with default values. No copy is frozen, SetTranspose is not called, and the assignments write the values a new instance already has. The early returns for a short list or a refused guard are untouched as well, so the call that glues a single phrase still gets null.

A test should pin down both transposition examples: the pair at 5 gives amount 5 with its notes unchanged, and the pair at 0 and 12 gives amount 0 with absolute notes from the second part only. It should also glue parts with equal amounts but different modes, and expect amount 0. A ghost left outside the mixed glue should still hold notes that are not absolute. Two muted parts should give a muted phrase, and one muted part beside an audible one an audible phrase. FreezePitches is declared to drop notes that resolve outside the MIDI range, so a high note with a large transposition is worth a case too.

@@ -5,7 +5,8 @@
  * which sorts the list when forceRegenerate is set, puts each ghost group's source ahead of its
  * ghosts and drops phrases that have no valid place. Any phrase pointer held across such a call
  * may be dead, so it is looked up again with HasPhrase. Several searches return the first match
- * and so depend on the sorted order.
+ * and so depend on the sorted order. A glued phrase keeps the play settings that all its parts
+ * share; where their transpositions differ, the transposed notes are fixed at their pitch.
  */
 #include <algorithm>
 #include <memory>
@@ -38,6 +39,76 @@
 // Generators a percussion track runs as they are.
 bool RunsOnDrumTrack(const PString& name) {
   return name == "Phrase Container" || name == "Phrase Morpher" || name == "Percussion Generator";
+}
+
+// An amount of 0 moves no note, so the mode counts only beside another amount.
+bool SameTransposition(const PhraseInstance* a, const PhraseInstance* b) {
+  if (a->GetTranspose() != b->GetTranspose()) return false;
+  return a->GetTranspose() == 0 || a->GetTransposeMode() == b->GetTransposeMode();
+}
+
+bool SameMute(const PhraseInstance* a, const PhraseInstance* b) {
+  return (a->mute != 0) == (b->mute != 0);
+}
+
+bool SameScaleSnap(const PhraseInstance* a, const PhraseInstance* b) {
+  return a->scale_snap == b->scale_snap;
+}
+
+// The voicing fields only make sense together, so they are compared and carried as one setting.
+bool SameVoicing(const PhraseInstance* a, const PhraseInstance* b) {
+  return a->voicing_kind == b->voicing_kind && a->voicing_source == b->voicing_source &&
+         a->voicing_text_mode == b->voicing_text_mode && a->voicing_text == b->voicing_text;
+}
+
+// The same holds for the key switch and its three further values.
+bool SameKeySwitch(const PhraseInstance* a, const PhraseInstance* b) {
+  return a->GetKeySwitch() == b->GetKeySwitch() && a->GetKeySwitchAux() == b->GetKeySwitchAux() &&
+         a->GetKeySwitchAuxA() == b->GetKeySwitchAuxA() &&
+         a->GetKeySwitchAuxB() == b->GetKeySwitchAuxB();
+}
+
+using SameSetting = bool (*)(const PhraseInstance* a, const PhraseInstance* b);
+
+// Whether every phrase has the setting of the first one. The list must not be empty.
+bool AllShare(const std::vector<PhraseInstance*>& list, SameSetting same) {
+  const PhraseInstance* model = list.front();
+  return std::all_of(list.begin(), list.end(),
+                     [&](const PhraseInstance* p) { return same(model, p); });
+}
+
+// Gives the glued phrase each setting that all parts share. A setting on which they differ stays
+// at its default.
+void CarrySharedSettings(const std::vector<PhraseInstance*>& parts, PhraseInstance* glued) {
+  const PhraseInstance* model = parts.front();
+  if (model->GetTranspose() != 0 && AllShare(parts, SameTransposition))
+    glued->SetTranspose(model->GetTranspose(), model->GetTransposeMode());
+  // Set directly, as SetMute may also reach the other selected phrases of a track.
+  if (AllShare(parts, SameMute)) glued->mute = model->mute;
+  if (AllShare(parts, SameScaleSnap)) glued->scale_snap = model->scale_snap;
+  if (AllShare(parts, SameVoicing)) {
+    glued->voicing_kind = model->voicing_kind;
+    glued->voicing_source = model->voicing_source;
+    glued->voicing_text = model->voicing_text;
+    glued->voicing_text_mode = model->voicing_text_mode;
+  }
+  if (AllShare(parts, SameKeySwitch)) {
+    glued->SetKeySwitch(model->GetKeySwitch(), model->GetKeySwitchAux());
+    glued->SetKeySwitchAuxA(model->GetKeySwitchAuxA());
+    glued->SetKeySwitchAuxB(model->GetKeySwitchAuxB());
+  }
+}
+
+// A copy whose notes are absolute at the pitch they sound at under the phrase's transposition. The
+// phrase itself is left alone, as a ghost may still take over its definition.
+std::unique_ptr<PhraseInstance> FrozenCopy(const PhraseInstance* phrase, Track* track) {
+  std::unique_ptr<PhraseInstance> copy = PhraseInstance::CloneFrom(*phrase, false);
+  // The pitches depend on the harmony at the phrase's place, so the copy needs the same place. It
+  // never enters the track's list.
+  copy->SetPos(phrase->GetPos());
+  copy->track = track;
+  copy->FreezePitches();
+  return copy;
 }
 
 }  // namespace
@@ -344,6 +415,9 @@
   return result;
 }
 
+// The parts are deleted and the glued phrase takes their place. It keeps the transposition, mute,
+// scale snapping, voicing and key switch that all parts share. If the transpositions differ, the
+// notes of the transposed parts become absolute and the glued phrase has none.
 PhraseInstance* Track::GluePhrases(const std::vector<PhraseInstance*>& list) {
   if (list.size() < 2) return nullptr;
   CompositionGuard guard(composition);
@@ -356,16 +430,22 @@
     start = std::min(start, p->GetPos());
     end = std::max<int64_t>(end, int64_t(p->GetPos()) + p->GetLength());
   }
+  // Only phrase_def.notes is copied below, so generated phrases and ghosts are first turned into
+  // rendered ones. This is done for all parts before their settings are compared.
+  for (PhraseInstance* p : list)
+    if ((p->phrase_def.flags & PhraseDef::kGenerated) != 0 || p->ghost_of != nullptr)
+      p->ConvertToRendered();
+  const bool one_transposition = AllShare(list, SameTransposition);
   auto* glued = new PhraseInstance;
-  // This mode stays if all notes are absolute. Otherwise the last phrase in `list` with a note
-  // that is not absolute gives its own mode.
+  // This mode stays if all copied notes are absolute. Otherwise the last phrase in `list` that
+  // gives a note which is not absolute also gives its own mode.
   int32_t mode = 3;
   for (PhraseInstance* p : list) {
-    // Only phrase_def.notes is copied below, so generated phrases and ghosts are first turned into
-    // rendered ones.
-    if ((p->phrase_def.flags & PhraseDef::kGenerated) != 0 || p->ghost_of != nullptr)
-      p->ConvertToRendered();
-    const PhraseNoteList& notes = p->phrase_def.notes;
+    // A shared transposition moves to the glued phrase and the notes stay as written. With parts
+    // at 0 and 12 there is no shared one, so the part at 12 gives its notes at their pitch.
+    std::unique_ptr<PhraseInstance> frozen;
+    if (!one_transposition && p->GetTranspose() != 0) frozen = FrozenCopy(p, this);
+    const PhraseNoteList& notes = (frozen ? frozen.get() : p)->phrase_def.notes;
     bool all_absolute = true;
     for (int32_t i = 0; i < notes.CountEvents(); i++) {
       if (notes.EventAt(i).IsDeleted()) continue;
@@ -378,6 +458,8 @@
     }
     if (!all_absolute) mode = p->designation_mode;
   }
+  // Has to come before the removals, as it reads the parts.
+  CarrySharedSettings(list, glued);
   // Each removal also runs the validity pass, which may delete a later entry of `list`;
   // RemovePhrase looks the pointer up first and then does nothing.
   for (PhraseInstance* p : list) RemovePhrase(p, true, true);
